When a formula cell in a quote sheet stays blank, hovering over it gives no reason. The user cannot tell a formula that failed its check from a symbol the feed does not know, or from a field that has no value. A cell that keeps its alert colours does not say why either.

For a blank formula cell in a row that has a symbol, the hover tip should give whichever of those three reasons applies. For a cell in alert colours, it should say which condition results set the alert off and that a reset clears the colours. Cell texts and colours stay as they are.

A formula cell can end up blank in several ways, and the present code treats them alike. In the true/false branch, `ReadValue` returning false sets `look.draw` to false and returns an empty text. In the number branch, the final `else` returns an empty text, and its comment already names two different causes: a symbol the feed does not know, and data still to come. A text result can also reach the last `return text` empty. None of these exits records why.

The look already has a place for the reason. `GridCellLook` carries a `tip`, which today explains a symbol the feed does not know, and the grid control reads it from `GetCellLook` for the cell under the mouse. So the display side needs nothing new. What is missing is that the blank exits and the fired-alert block fill the tip in.

The parser can tell the causes apart. A non-empty error list means that the formula failed, `IsSymbolUnknown` says that the feed has refused a symbol the formula reads, and `IsComputed` without `HasValue` means that the formula ran but a field it reads is missing. I test them in that order, because a formula that failed its check explains the blank whatever the feed says. One helper, `NoValueTip`, answers for all the exits, so the true/false branch and the number branch cannot give different reasons.

I considered working the reason out once in `GetCellLook`, wherever the text comes back empty. That is worse for two reasons. An undrawn true/false cell leaves `CellFormattedText` with `draw` false, so it would need its own handling. An empty text also comes from cells that are not formulas, and `GetCellLook` would have to sort those out again. The exits in `CellFormattedText` already hold the parser and know that nothing is being shown.

Some blanks should stay silent. While a formula is not computed, has no errors and reads no refused symbol, its data is simply still on the way, and a tip on every loading cell would be noise. A text field that answers with an empty text has nothing to show, so the missing-field reason is limited to formulas for which `GivesText` is false. A formula without a default symbol gets no reason either. The empty row kept for typing the next symbol is the obvious case, and complaints there would only confuse.

Error lists can be long, and a hover tip should stay readable. I show at most three lines as the parser writes them, then a count of the rest. Take a formula on MSFT with five error lines and no value. Today the number branch returns an empty text and an empty tip. With the change the text is still empty, and the tip is "The formula for MSFT cannot be worked out:", the first three error lines, and "and 2 more". With exactly three errors the count line does not appear.

The alert block needs a little more care. `FiredAlertStyle` returns the colours but not the condition result they stand for. Bit 1 of `m_ownerWord2` records a true alert and bit 0 a false one, and both can be set at once. A bit alone is not enough, though, because an alert whose notification is off for that result is not one the user was told about. I therefore pair each bit with the `notify` member of the matching `AlertStyle`.

As an example, take a cell on MSFT with `m_ownerWord2` equal to 3, where only the true result notifies. Today it gets the alert's `bg` and `fg` and an empty tip. Afterwards it has the same colours, and the tip reads "The alert for MSFT went off: its condition has been true." followed by "Reset the alert to clear its colours." If the false result notifies as well, the first line ends in "has been both true and false." I avoid saying which came first, because the two bits do not record an order.

A cell can have both things to say. A fired condition that is shown as a number or text rather than as the alert texts may later lose its value, and it then reaches the alert block blank but in alert colours. Overwriting the tip would drop the reason for the blank, and skipping the alert would leave the colours unexplained. `AddTipLine` appends on a new line instead, and the error list uses it too. The alert line is left out when `printing` is set, since paper has no hover.

The cost falls on the paint path, because `GetCellLook` runs for the cells being drawn. The new work happens only when a formula cell has nothing to show or its alert has fired. A cell with a value pays for one test of an empty string. `IsSymbolUnknown` belongs to the owning thread, and drawing probably always runs there, since the grid is a window's model. I do not see a need to cache the tip, and caching would add a question of when it goes stale.

Nothing else about the look should move. The blank exits still return an empty text, the undrawn cell still has `draw` false, and `colourByValue` is still called just before the common return. Callers that use only the text of `GetCellLook`, such as the price tests and the bench, get what they get now. The one difference a caller can notice is a filled `tip` where it used to be empty.

Tests should pin one case per reason: a failed formula, a refused symbol in an ordinary formula cell, and a computed formula with a missing field. Next to these belong the silent cases, namely a formula still waiting for data and one without a symbol. For alerts, I would check a true alert, both results notifying, a false bit whose notification is off, and that `ResetCellAlert` empties the tip again. A printed look of the same fired cell should carry the colours and no alert line.

@@ -1,6 +1,7 @@
 // The grid's timer passes and what each cell is drawn with.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr GridColor kNotFoundGrey = 0x808080;
+// A tip shows this many of a formula's error lines and counts the rest.
+constexpr size_t kTipErrorLines = 3;
 
 // "1,234.5", "-3", "+0.25": a number as a feed or provider writes it; not a time, a date or a word.
 bool IsPlainNumberText(const std::string& text)
@@ -27,6 +30,52 @@
             return false;
     }
     return digit;
+}
+
+// Appends a line to a cell's tip.
+void AddTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += "\n";
+    tip += line;
+}
+
+// Why a formula's cell has nothing to show. Empty when there is nothing to explain: the data may
+// still come, a text field answered with an empty text, or the row has no symbol yet.
+std::string NoValueTip(const TParser& f)
+{
+    const std::string& symbol = f.GetDefaultSymbol();
+    if (symbol.empty())
+        return {};
+    if (f.GetErrorCount() > 0) {
+        const std::vector<std::string>& errors = f.GetErrors();
+        std::string tip = "The formula for " + symbol + " cannot be worked out:";
+        const size_t shown = std::min(errors.size(), kTipErrorLines);
+        for (size_t i = 0; i < shown; ++i)
+            AddTipLine(tip, errors[i]);
+        if (errors.size() > shown)
+            AddTipLine(tip, "and " + std::to_string(errors.size() - shown) + " more");
+        return tip;
+    }
+    if (f.IsSymbolUnknown())
+        return "The feed does not know a symbol this formula reads.";
+    if (f.IsComputed() && !f.HasValue() && !f.GivesText())
+        return "A field this formula reads has no value for " + symbol + " at present.";
+    return {};
+}
+
+// Why a cell stands in its alert's colours: the results of its condition that set the alert off
+// (at least one of the two), and what takes the colours away.
+std::string FiredAlertTip(const std::string& symbol, bool onTrue, bool onFalse)
+{
+    std::string tip = symbol.empty() ? std::string("The alert") : "The alert for " + symbol;
+    tip += " went off: its condition has been ";
+    if (onTrue && onFalse)
+        tip += "both true and false.";
+    else
+        tip += onTrue ? "true." : "false.";
+    AddTipLine(tip, "Reset the alert to clear its colours.");
+    return tip;
 }
 
 } // namespace
@@ -342,6 +391,7 @@
         const bool valid = f->ReadValue(&v);
         if (f->GetResultType() == TParser::kResultCondition && col->m_alertTextSwitch == 0) {
             if (!valid) {
+                look.tip = NoValueTip(*f);
                 look.draw = false;
                 return {};
             }
@@ -405,9 +455,12 @@
             return TextAfterColon(row->m_symbol);   // the symbol as typed until the feed answers
         } else {
             // No value (a symbol the feed does not know, or data still to come): an empty cell,
-            // never a 0.00 that reads like a price.
+            // never a 0.00 that reads like a price. The tip gives the reason once it is known.
+            look.tip = NoValueTip(*f);
             return {};
         }
+        if (text.empty())
+            look.tip = NoValueTip(*f);
         colourByValue(v);
         return text;
     }
@@ -456,6 +509,13 @@
     if (CellAlertStyle fired; FiredAlertStyle(*cell, &fired)) {
         look.bg = fired.bg;
         look.fg = fired.fg;
+        if (!printing) {
+            // Only a result that notifies counts: the other one fired without telling anybody.
+            const std::intptr_t bits = cell->m_formula->m_ownerWord2;   // bit 0 false fired, bit 1 true fired
+            const bool onTrue = (bits & 2) && AlertStyle(*cell->m_column, true).notify;
+            const bool onFalse = (bits & 1) && AlertStyle(*cell->m_column, false).notify;
+            AddTipLine(look.tip, FiredAlertTip(cell->m_formula->GetDefaultSymbol(), onTrue, onFalse));
+        }
     }
     if (!printing) {
         if (cell->m_state & kCellFocused) {
